Every read of a Core Foundation object here names the wanted reference type and, separately, the type ID to check it against. Nothing ties the two together, so a mismatched pair compiles and hands an object of one type to the functions of another. Reading is also mixed with checking: converting a number to a property value checks a second time that it is a number. Make a mismatched pair impossible to write, and let code that already holds a typed reference read it without another type check. Results for callers must stay exactly as they are.

The weak point is the `as` helper. It takes the reference type as a template argument and the type ID as an ordinary function argument, compares `CFGetTypeID(object)` with that ID, and then casts to the template type. The cast is only right if the two arguments describe the same Core Foundation type, and the compiler has no way to know whether they do.

The pair is written out seven times: once each in `dictionary`, `array`, `boolean`, `integer` and `text`, and twice in `propertyValue`, for numbers and for data. The CFNumber pair therefore exists in two places. All seven are correct today, so this is not a wrong result that I am repairing. It is a rule that is kept by hand in the one helper whose whole purpose is type safety.

A concrete slip shows the cost. Suppose someone writes `as<CFDataRef>(object, ::CFStringGetTypeID())` and passes a CFString holding "abc". Under the present signature this compiles, the comparison succeeds, and the string comes back declared as a `CFDataRef`. `bytesOf` would then call `CFDataGetBytePtr` on a string, which has no defined result. Once the type ID follows from `CFDataRef` itself, the same string fails the comparison and gives `nullptr`, and there is no second argument left to get wrong.

The second awkwardness is that checking and reading are fused in `integer` and `text`. Both take a `CFTypeRef`, check its type and then read it. `numberValue` already receives a `CFNumberRef`, yet the only way it has to get a whole number is `integer(number)`, which throws the static type away and asks for the type ID again.

So I want two layers. The lower one holds readers that take a typed reference and assume it is valid, as `bytesOf` already does for CFData. The upper one is the set of functions that the rest of the program calls, of which `integer` and `text` each become a checked cast followed by a reader. `bytesOf` is a good model for the naming too, so the new readers become `wholeOf` for a `CFNumberRef` and `textOf` for a `CFStringRef`.

For the pairing I use a function template `typeOf<Reference>()` with one explicit specialization for each of the six reference types that are read here: boolean, number, string, data, array and dictionary. The general form is deleted. A reference type without a specialization, such as `CFURLRef`, then fails to compile at the call instead of quietly using some default. Adding a type later means adding one specialization, and `as` itself does not change.

I considered keeping the two arguments and adding a named wrapper for each type, in the way `dictionary` and `array` already work. That would hide the pair behind more functions, but `as` would still accept any combination. A macro that builds both names from one word would close the gap, but it is harder to read and to search for than six short specializations.

The null case needs care, because `CFGetTypeID` must not be called on null. `as` keeps its order: `object` is tested first, and `&&` stops there. Null therefore still gives `nullptr` without any `CFGetTypeID` call, and `boolean`, `integer` and `text` still turn that into `std::nullopt`. The new readers do not test for null themselves, so they may only be called with the non-null result of `as` or with a reference that was already checked. In these lines every call to them meets that condition.

Numbers are where a careless split could change results. `wholeOf` must keep both refusals of `integer`: every float type, even when the value is whole, and any value that `CFNumberGetValue` cannot deliver as `kCFNumberSInt64Type`. Take a CFNumber of a float type holding 2.0. Today `propertyValue` casts it, `numberValue` calls `integer`, which checks the type again and refuses the float, and the value is then read as the double 2.0. Afterwards `numberValue` calls `wholeOf`, which refuses it for the same reason, and the result is again the double 2.0. `integer` on the same object gives no value both before and after.

An integer CFNumber holding 7 takes the other branch. Today it is confirmed as a number in `propertyValue` and again in `integer` before 7 comes back as a `std::int64_t`. With the split, the number check happens once in `propertyValue`, and `wholeOf` reads 7 directly. The stored alternative is still the integer one, which matters because the variant keeps integers and doubles apart.

Text moves as a whole. `textOf` keeps the measuring call with a null buffer, the string of exactly that size, the filling call, and '?' as the loss byte. For a CFString holding the single character "é", the range length is 1, the first call reports 2 bytes, and the second writes those 2 bytes, as `text` does now. An empty string still gives an empty `std::string` inside the optional and not a missing value, because the public function decides on the reference and not on the length.

In `propertyValue` the order of the checks stays as it is, and an object that matches none of them still reaches the final null. The string branch now casts first and calls `textOf`, so it no longer goes through an optional that has to be unpacked. `propertyMap` does the same for its keys: a key that is not a CFString fails the cast and its entry is dropped, and `insert_or_assign` still keeps the later value when two keys end up as the same text.

Nothing changes for the rest of the program. The volume code, for instance, passes the result of `cf::find` straight to `cf::integer`, `cf::boolean` and `cf::text`, and depends on null or a foreign type counting as missing. Those functions keep their signatures and those answers. Everything new sits in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the results, since the pairing itself is enforced by the compiler. I would check that `integer` gives 7 for an integer number and nothing for a float number holding 2.0, a string or null, and that `propertyValue` gives a double for that float. A dictionary with one string key and one number key should yield exactly one entry. A string that is empty and one with a character outside ASCII would guard the moved conversion. Some of these checks probably exist already, and they should pass unaltered.

@@ -10,19 +10,50 @@
 
 namespace {
 
+// The type ID that belongs to a reference type. Only the types below are read here; the general form
+// is deleted, so any other reference type fails to compile.
+template <typename Reference>
+CFTypeID typeOf() = delete;
+
+template <>
+CFTypeID typeOf<CFBooleanRef>() { return ::CFBooleanGetTypeID(); }
+template <>
+CFTypeID typeOf<CFNumberRef>() { return ::CFNumberGetTypeID(); }
+template <>
+CFTypeID typeOf<CFStringRef>() { return ::CFStringGetTypeID(); }
+template <>
+CFTypeID typeOf<CFDataRef>() { return ::CFDataGetTypeID(); }
+template <>
+CFTypeID typeOf<CFArrayRef>() { return ::CFArrayGetTypeID(); }
+template <>
+CFTypeID typeOf<CFDictionaryRef>() { return ::CFDictionaryGetTypeID(); }
+
 // Null, or an object of another type, gives nullptr; CF references are pointers, so the cast only
 // changes the declared type.
 template <typename Reference>
-Reference as(CFTypeRef object, CFTypeID type)
+Reference as(CFTypeRef object)
 {
-    return object && ::CFGetTypeID(object) == type ? static_cast<Reference>(object) : nullptr;
+    return object && ::CFGetTypeID(object) == typeOf<Reference>() ? static_cast<Reference>(object) : nullptr;
+}
+
+// The functions from here to the end of the namespace read a reference whose type is already
+// checked. None of them accepts null.
+
+// Refuses every float type, even one holding a whole value such as 2.0, and any value that does not
+// fit in 64 signed bits.
+std::optional<std::int64_t> wholeOf(CFNumberRef number)
+{
+    std::int64_t value = 0;
+    if (::CFNumberIsFloatType(number) || !::CFNumberGetValue(number, kCFNumberSInt64Type, &value))
+        return std::nullopt;
+    return value;
 }
 
 PropertyValue numberValue(CFNumberRef number)
 {
     // Whole numbers are tried first, so a CFNumber holding an integer stays an integer in the
     // PropertyValue.
-    if (const auto whole = integer(number))
+    if (const auto whole = wholeOf(number))
         return {*whole};
     double real = 0;
     // Any float type is read as a double; a number that is neither becomes null.
@@ -41,6 +72,19 @@
     return list;
 }
 
+std::string textOf(CFStringRef string)
+{
+    // The first call only measures the UTF-8 length with a null buffer; the second fills a string
+    // of exactly that length, with '?' for anything that cannot be encoded.
+    const CFRange all = {0, ::CFStringGetLength(string)};
+    CFIndex size = 0;
+    ::CFStringGetBytes(string, all, kCFStringEncodingUTF8, '?', false, nullptr, 0, &size);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::CFStringGetBytes(string, all, kCFStringEncodingUTF8, '?', false,
+                       reinterpret_cast<UInt8 *>(bytes.data()), size, nullptr);
+    return bytes;
+}
+
 // Copies the bytes, so the result does not depend on the CFData staying alive.
 Bytes bytesOf(CFDataRef data)
 {
@@ -52,45 +96,30 @@
 
 CFDictionaryRef dictionary(CFTypeRef object)
 {
-    return as<CFDictionaryRef>(object, ::CFDictionaryGetTypeID());
+    return as<CFDictionaryRef>(object);
 }
 
 CFArrayRef array(CFTypeRef object)
 {
-    return as<CFArrayRef>(object, ::CFArrayGetTypeID());
+    return as<CFArrayRef>(object);
 }
 
 std::optional<bool> boolean(CFTypeRef object)
 {
-    const auto value = as<CFBooleanRef>(object, ::CFBooleanGetTypeID());
+    const auto value = as<CFBooleanRef>(object);
     return value ? std::optional(::CFBooleanGetValue(value) != 0) : std::nullopt;
 }
 
 std::optional<std::int64_t> integer(CFTypeRef object)
 {
-    const auto number = as<CFNumberRef>(object, ::CFNumberGetTypeID());
-    std::int64_t value = 0;
-    // Refuses every float type, even one holding a whole value such as 2.0, and any value that
-    // does not fit in 64 signed bits.
-    if (!number || ::CFNumberIsFloatType(number) || !::CFNumberGetValue(number, kCFNumberSInt64Type, &value))
-        return std::nullopt;
-    return value;
+    const auto number = as<CFNumberRef>(object);
+    return number ? wholeOf(number) : std::nullopt;
 }
 
 std::optional<std::string> text(CFTypeRef object)
 {
-    const auto string = as<CFStringRef>(object, ::CFStringGetTypeID());
-    if (!string)
-        return std::nullopt;
-    // The first call only measures the UTF-8 length with a null buffer; the second fills a string
-    // of exactly that length, with '?' for anything that cannot be encoded.
-    const CFRange all = {0, ::CFStringGetLength(string)};
-    CFIndex size = 0;
-    ::CFStringGetBytes(string, all, kCFStringEncodingUTF8, '?', false, nullptr, 0, &size);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    ::CFStringGetBytes(string, all, kCFStringEncodingUTF8, '?', false,
-                       reinterpret_cast<UInt8 *>(bytes.data()), size, nullptr);
-    return bytes;
+    const auto string = as<CFStringRef>(object);
+    return string ? std::optional(textOf(string)) : std::nullopt;
 }
 
 CFTypeRef find(CFDictionaryRef dictionary, CFStringRef key)
@@ -105,11 +134,11 @@
 {
     if (const auto value = boolean(object))
         return {*value};
-    if (const auto number = as<CFNumberRef>(object, ::CFNumberGetTypeID()))
+    if (const auto number = as<CFNumberRef>(object))
         return numberValue(number);
-    if (auto string = text(object))
-        return {std::move(*string)};
-    if (const auto data = as<CFDataRef>(object, ::CFDataGetTypeID()))
+    if (const auto string = as<CFStringRef>(object))
+        return {textOf(string)};
+    if (const auto data = as<CFDataRef>(object))
         return {bytesOf(data)};
     if (const auto list = array(object))
         return {propertyList(list)};
@@ -128,8 +157,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Keys that are not strings are dropped; two keys that become the same text, for example
         // after '?' replacement, keep the later value.
-        if (auto key = text(keys[i]))
-            map.insert_or_assign(std::move(*key), propertyValue(values[i]));
+        if (const auto key = as<CFStringRef>(keys[i]))
+            map.insert_or_assign(textOf(key), propertyValue(values[i]));
     }
     return map;
 }
